The graph fixture can connect each camera pin only once. A second ConnectPin for a pin that is already connected fails, so a test that wants to try several media types has to build a new graph for each one. Let ConnectPin be called again for the same pin, with the new connection replacing the earlier one. The graph may be left stopped, and samples recorded over the earlier connection should not count towards the new one. If a link is refused, that pin's grabber and renderer should not stay in the graph. An unknown pin id should leave existing connections alone.

ConnectPin assumes that its slot is empty. It looks the camera pin up straight into m_Pins[slot], creates a new grabber straight into m_Grabbers[slot], and later calls ConnectDirect from the camera pin to the grabber. Nothing on that path asks whether an earlier call already put a grabber and a renderer behind the same pin. The call therefore works once per pin for the life of the graph.

Take ConnectPin(L"1") followed by ConnectPin(L"1", type) on one fixture. Both calls use slot 0. In the second call, putVoid releases the fixture's reference to the first grabber, but the graph still holds that filter and the camera pin is still connected to it. ConnectDirect is then asked to connect a pin that already has a peer, which DirectShow refuses, normally with VFW_E_ALREADY_CONNECTED. The fixture has also lost its pointer to the first grabber, so Release can no longer clear that grabber's callback into m_Sinks[0].

With the new lines, the second call finds m_Grabbers[0] set, stops the graph, removes the old grabber and renderer, clears the sink and then connects as on a first call. If the camera accepts the type, the result is S_OK. The tests already pass explicit types for pin "1", so going through several of them on one graph is a natural use.

The graph has to stop first because a DirectShow pin refuses to disconnect while its filter is active. I call m_Control->Stop() so that the graph itself knows it is stopped and a later Run has an effect. StopEveryFilter follows it, which is the same pair of calls that Release makes. This also stops the other camera pin's branch, although its link stays in place. I don't restart the graph afterwards, because the caller should decide when the new connection starts to stream.

The simplest alternative is to call Release and then Create again inside ConnectPin. That would throw away the other pin's connection and any graph pointer that a test has copied, which is too much for changing one pin's type. Disconnecting the camera pin and reusing the old grabber is also possible, but the grabber would carry over state from its previous link. Removing both filters is cleaner: RemoveFilter disconnects the pins of the filter it removes, including the peer's end, and the rest of ConnectPin then runs unchanged.

The order of the lookup matters more now. Any id other than "1" maps to slot 1, so an unknown id shares a slot with "2". Suppose "2" is connected and a test passes L"3", which the camera's FindPin presumably rejects. At present m_Pins[1].put() drops the stored pin before FindPin is even called, so the failed call leaves m_Pins[1] empty. If the old branch were taken down before the lookup, that typing mistake would also destroy the preview connection. I look the pin up into a local ComPtr first, so the same failure comes back while m_Pins[1] and its branch stay as they were.

A refused type needs care as well. At present, when either ConnectDirect fails, ConnectPin returns the error and leaves the grabber and renderer in the graph without a complete chain, where they would be started by the next Run. The new ending removes both filters and resets m_Pins[slot], then returns the HRESULT of the link that failed. On success it returns the result of the second ConnectDirect, as it does now. The earlier connection isn't restored after a refusal, because the slot is simply empty and ready for another attempt.

RemoveBranch ignores the results of RemoveFilter. An earlier attempt may have failed before a filter reached the graph, and removing such a filter can report an error that means nothing here. A real failure isn't hidden for long, because a camera pin that is still connected makes the next ConnectDirect fail. Clearing the callback was written out inside Release, and since both paths now need it I move it into ClearCallback. The null check goes away there, because queryInto returns E_POINTER for an empty ComPtr.

Clearing the sink on a reconnect is a deliberate choice. WaitForSamples waits for a total count, so samples left from the first type could satisfy a wait meant for the second. Clear runs after the filters have stopped and the old callback is gone, so no late sample should slip in behind it. I still have to check that Clear leaves the probe and the picture size alone. On a first connection the sink isn't touched.

A test should connect pin "1", run until samples arrive, connect "1" again with another accepted type, and expect S_OK with an empty sink. After another Run, new samples should arrive. A second test should pass a type the camera refuses, expect a failure with m_Grabbers[0] empty, and then connect "1" successfully on the same graph. A third should connect "2", pass an unknown id, and check that m_Pins[1] is still set.

@@ -1,8 +1,10 @@
 /*
  * Builds a filter graph around the camera filter. Create makes the graph, takes its IMediaControl
  * and adds the camera. ConnectPin then places a sample grabber and a null renderer behind one
- * camera pin, and the grabber calls into that slot's RecordingSink. ConnectPin needs Create to
- * have succeeded, since it uses m_Graph and m_Camera. Release, which the destructor also runs,
+ * camera pin, and the grabber calls into that slot's RecordingSink. Called again for a connected
+ * pin, it stops the graph, replaces that pin's grabber and renderer and clears the sink, so one
+ * graph can try several types in turn. ConnectPin needs Create to have succeeded, since it uses
+ * m_Graph, m_Control and m_Camera. Release, which the destructor also runs,
  * stops the graph and each filter, clears the grabber callbacks, then drops every reference.
  */
 #include "tests/support/GraphFixture.h"
@@ -35,6 +37,28 @@
     return VFW_E_NOT_FOUND;
 }
 
+// Makes a grabber stop calling into its sink. Does nothing for an empty pointer, since queryInto
+// fails for it.
+void ClearCallback(const ComPtr<IBaseFilter>& filter)
+{
+    ComPtr<ISampleGrabber> grabber;
+    if (SUCCEEDED(filter.queryInto(__uuidof(ISampleGrabber), grabber)))
+        grabber->SetCallback(nullptr, 0);
+}
+
+// Takes the grabber and the renderer behind one camera pin out of the graph and drops both
+// references. The graph disconnects the pins of a filter that it removes, the camera's end of the
+// link included. Results are ignored: a camera pin that stays connected makes the next
+// ConnectDirect fail.
+void RemoveBranch(IGraphBuilder* graph, ComPtr<IBaseFilter>& grabber, ComPtr<IBaseFilter>& renderer)
+{
+    ClearCallback(grabber);
+    if (renderer) graph->RemoveFilter(renderer.get());
+    if (grabber) graph->RemoveFilter(grabber.get());
+    renderer.reset();
+    grabber.reset();
+}
+
 } // namespace
 
 GraphFixture::GraphFixture() {}
@@ -59,7 +83,19 @@
     // Id "1" maps to slot 0 and any other id maps to slot 1, so "2" and an unknown id share a
     // slot.
     const int slot = wcscmp(pinId, L"1") == 0 ? 0 : 1;
-    RETURN_IF_FAILED(m_Camera->FindPin(pinId, m_Pins[slot].put()));
+    // The pin is looked up before anything is taken down, so an unknown id leaves slot 1 as it is.
+    ComPtr<IPin> cameraPin;
+    RETURN_IF_FAILED(m_Camera->FindPin(pinId, cameraPin.put()));
+    if (m_Grabbers[slot]) {
+        // Pins cannot be disconnected while their filters are active, so the whole graph stops,
+        // the other pin's branch included. The caller runs it again.
+        m_Control->Stop();
+        StopEveryFilter();
+        RemoveBranch(m_Graph.get(), m_Grabbers[slot], m_Renderers[slot]);
+        // Samples of the earlier connection must not count for the new one.
+        m_Sinks[slot].Clear();
+    }
+    m_Pins[slot] = cameraPin;
 
     RETURN_IF_FAILED(CoCreateInstance(CLSID_SampleGrabberFilter, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IBaseFilter, m_Grabbers[slot].putVoid()));
@@ -85,8 +121,15 @@
     RETURN_IF_FAILED(FirstPin(m_Renderers[slot].get(), PINDIR_INPUT, rendererIn.put()));
     // The caller's type applies only to the camera-to-grabber link. The grabber-to-renderer link
     // passes null and negotiates freely.
-    RETURN_IF_FAILED(m_Graph->ConnectDirect(m_Pins[slot].get(), grabberIn.get(), type));
-    return m_Graph->ConnectDirect(grabberOut.get(), rendererIn.get(), nullptr);
+    HRESULT hr = m_Graph->ConnectDirect(m_Pins[slot].get(), grabberIn.get(), type);
+    if (SUCCEEDED(hr)) hr = m_Graph->ConnectDirect(grabberOut.get(), rendererIn.get(), nullptr);
+    if (FAILED(hr)) {
+        // A refused link leaves the slot empty, so the graph does not run filters without a
+        // source and the caller can try another type.
+        RemoveBranch(m_Graph.get(), m_Grabbers[slot], m_Renderers[slot]);
+        m_Pins[slot].reset();
+    }
+    return hr;
 }
 
 void GraphFixture::StopEveryFilter()
@@ -109,11 +152,7 @@
     if (m_Control) m_Control->Stop();
     StopEveryFilter();
     for (int slot = 0; slot < 2; ++slot) {
-        if (m_Grabbers[slot]) {
-            ComPtr<ISampleGrabber> grabber;
-            if (SUCCEEDED(m_Grabbers[slot].queryInto(__uuidof(ISampleGrabber), grabber)))
-                grabber->SetCallback(nullptr, 0);
-        }
+        ClearCallback(m_Grabbers[slot]);
         m_Pins[slot].reset();
         m_Grabbers[slot].reset();
         m_Renderers[slot].reset();
